When a test of the application's printing wiring fails, its output rarely says why. A timed-out wait for a receipt reports only that a condition was false, a wrong toast is not quoted, and a fake printer that could not listen is not recognised as the cause. The undelivered-receipt test can also be satisfied by a toast left over from earlier, and it never shows that the toast names the right printer when several are connected. Failures should state what the store, printer and toast looked like, and these gaps in the checks should be closed.

These tests run the printing store on real wiring, so a failure can come from the session, the backend, the network printer or the toast. The present assertions hardly separate those causes. The paid-order test wraps three conditions in one ASSERT_TRUE around waitUntil: the printer has a connection, the queue is idle, and every connection is closed. When the wait runs out, gtest prints the expression and the fact that it was false, and I cannot tell which of the three was missing.

The toast checks have the same weakness. The last test asks whether the message contains "Kitchen left" inside EXPECT_TRUE, so a wrong message produces "false" and the message itself is lost. The text is what I need first in that situation, because it shows whether another kind of toast came up or the name was dropped from the right one.

There is also a precondition that goes unchecked. FakePrinter listens on a loopback address such as 127.0.0.70, and it offers listening() to say whether that worked. The paid-order test goes straight on to printer.port(). If the address cannot be bound, the port is 0, the store prints to nowhere, and the test ends in the same uninformative time-out, a long way from the cause.

In the undelivered test the missing precondition is worse, because it hides the problem. If the borrowed printer never listened, freePort stays 0, the delivery fails anyway and the test passes without having set up the situation its comment describes. An assertion on listening() right after the construction makes both tests stop at the real fault and name the address.

The toast is also shared state. ToastView::instance() serves the whole process, and a lasting toast stays until it is closed or settled. The undelivered test only looks at the end, so an error toast that was already showing satisfies isVisible() and the ERROR type without this store having raised anything. ToastView has clearAll() for a test's start, so SetUp() calls it, and the undelivered test asserts after start-up that no toast is visible. From there on, whatever toast appears belongs to the receipt.

For the failure texts I choose three small free functions that return std::string: one for the store, one for a fake printer and one for the toast. Each assertion then streams the ones that matter to it. gtest evaluates streamed operands only when the assertion fails, so a passing run builds none of these strings and timing is unaffected. The QString values go through toStdString(), since a gtest message has no way to stream a QString directly.

The alternative is to split the paid-order wait into three consecutive waits, one for each condition. That would name the missing condition, but it would also change what is being waited for, because each condition could hold at a different moment. Keeping the single condition and describing the state afterwards preserves the check exactly and tells me more, for instance how many bytes arrived before a connection got stuck.

Take the paid order with a printer that accepts the connection and never sees it closed. Under the present lines the output is the lambda's source and "Actual: false". Under the new lines it also gives the number of payment reads, says whether the queue is idle and whether a printer is unreached, adds the store's own toText(), and reports one connection with its byte count marked "still open". If the count of payment reads is 0 and there is no connection, the receipt never got as far as the printer.

For the toast, suppose the message were "Receipt not printed" without any printer name. At present the last expectation reports only that contains() returned false. With the new lines it reports that the toast shown is of type ERROR and quotes "Receipt not printed", so the missing name is obvious. If no toast is visible at all, the visibility check becomes fatal, because the type and text of a toast that does not exist would only add misleading follow-up failures.

The start-up test needs a sharper check as well. It expects a runtime_error without a branch and later counts a single station request over both start-ups. A total that is off does not say which start-up is responsible. Checking directly after the throw that the store holds no stations and that the journal has 0 station requests ties the claim in the existing comment to the moment it is about. The final count of 1 stays as it is.

The remaining gap concerns what the error message says to staff. With one connected printer, a toast that named simply any connected printer would still contain "Kitchen left". I add a case with two: "Kitchen left" on a port nobody listens on, and "Bar right" on a working fake printer. The toast has to contain the first name and not the second, since a message pointing at the wrong device sends staff to a printer that is fine.

In that case the unreachable printer is connected first on purpose. The working printer must still get its copy, which I pin with exactly one connection and at least one bit-image command in its bytes. The order is left without a payment status, like the one in the existing undelivered test, so no payment read is involved and the only failure in play is the network one. I rely here on the store printing printer by printer and carrying on after a failure, which is how its header describes the job.

I leave some things unasserted. The wording around the printer's name may change, as the existing comment says, so I compare names only. Whether a printer counts as unreached after the failure appears in the failure text but is not an expectation, because that belongs to the store's own tests and not to its wiring. I also do not test the text of the runtime_error, since nothing here fixes what it should be.

Nothing outside these tests has to change. The store, the toast and the fake printer already expose everything the descriptions read, and the existing checks keep their conditions. The one addition that costs run time is the two-printer case, and a refused loopback connection should fail almost at once, so it probably takes about as long as the present undelivered test.

@@ -19,7 +19,10 @@
 protected:
     void SetUp() override {
         HttpFixture::SetUp();
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        // The toast is one for the whole process: what an earlier test left showing must not pass
+        // for the toast of this one.
+        ToastView::instance().clearAll();
         // Preferences move to the temporary directory before signIn(), so nothing from here on
         // reads or writes the user's own settings.
         StorageUtils::useSettingsFile(dir.filePath(QStringLiteral("preferences.ini")));
@@ -62,6 +65,34 @@
     AuthState* auth = nullptr;
 };
 
+// The texts below are streamed to assertions, so they are built only when one fails.
+
+// Where the store stands: whether it still works on a job, and whether it gave up on a printer.
+std::string describeStore(const PrinterState& state) {
+    std::string text = state.printQueue()->isIdle() ? "the print queue is idle" : "the print queue is busy";
+    text += state.hasUnreachedPrinter() ? ", a printer is unreached" : ", no printer is unreached";
+    return text + "; store: " + state.toText().toStdString();
+}
+
+// What reached the fake printer, with one line for each connection.
+std::string describePrinter(const FakePrinter& printer) {
+    const auto& connections = printer.connections();
+    std::string text = "the fake printer got " + std::to_string(connections.size()) + " connection(s)";
+    for (const auto& connection : connections) {
+        text += "\n  " + std::to_string(connection.bytes.size()) + " bytes, ";
+        text += connection.closedAt < 0 ? "still open" : "closed";
+    }
+    return text;
+}
+
+std::string describeToast() {
+    const auto& toast = ToastView::instance();
+    if (!toast.isVisible())
+        return "no toast is shown";
+    return "the toast shown is " + toast.typeName().toStdString() + ": \"" + toast.message().toStdString() +
+           "\"";
+}
+
 ImmList<StationModel> stationsOf(const PrinterState& state) {
     return state.stations();
 }
@@ -72,11 +103,14 @@
     // Nothing has chosen a branch yet, so this start-up must fail.
     PrinterState withoutBranch(appServices());
     EXPECT_THROW(runTask(withoutBranch.initState([](bool, QString) {})), std::runtime_error);
-
-    selectBranch();
-    PrinterState state(appServices());
-    runTask(state.initState([](bool, QString) {}));
-    EXPECT_EQ(stationsOf(state), (ImmList<StationModel>{{1, "Köök"}, {2, "Baar"}}));
+    EXPECT_TRUE(withoutBranch.stations().empty()) << describeStore(withoutBranch);
+    EXPECT_EQ(sim.journal().matching("GET", "/v1/mobile/stations").size(), 0)
+        << "a start-up without a branch has no stations to ask for";
+
+    selectBranch();
+    PrinterState state(appServices());
+    runTask(state.initState([](bool, QString) {}));
+    EXPECT_EQ(stationsOf(state), (ImmList<StationModel>{{1, "Köök"}, {2, "Baar"}})) << describeStore(state);
     // Two start-ups but one request: the one without a branch failed before it asked for stations.
     EXPECT_EQ(sim.journal().matching("GET", "/v1/mobile/stations").size(), 1);
 }
@@ -106,6 +140,7 @@
     selectBranch();
     // Created before the model, which needs the port this device listens on.
     FakePrinter printer("127.0.0.70");
+    ASSERT_TRUE(printer.listening()) << "the fake printer cannot listen on 127.0.0.70";
     PrinterState state(appServices());
     runTask(state.initState([](bool, QString) {}));
     PrinterModel model;
@@ -122,10 +157,12 @@
     // Its payments are read outside the queue, then the receipt is queued.
     ASSERT_TRUE(waitUntil([&] {
         return !printer.connections().empty() && state.printQueue()->isIdle() && printer.allClosed();
-    }));
+    })) << "payments read "
+        << sim.journal().matching("GET", "/v1/mobile/transactions").size() << " time(s); "
+        << describeStore(state) << "; " << describePrinter(printer) << "; " << describeToast();
 
     EXPECT_EQ(sim.journal().matching("GET", "/v1/mobile/transactions").size(), 1);
-    ASSERT_EQ(printer.connections().size(), 1u);
+    ASSERT_EQ(printer.connections().size(), 1u) << describePrinter(printer);
     // More than 5 bands of 24 rows means a receipt taller than 120 rows, while the fixture images
     // of the other tests reach 3 bands at most.
     EXPECT_GT(printer.connections()[0].bytes.count(QByteArray("\x1B\x2A\x21", 3)), 5)
@@ -139,10 +176,12 @@
         // Borrows a port and gives it back at the end of the scope, which leaves an address where
         // no fake printer listens and the delivery has to fail.
         FakePrinter gone("127.0.0.71");
+        ASSERT_TRUE(gone.listening()) << "no port to borrow on 127.0.0.71";
         freePort = gone.port();
     }
     PrinterState state(appServices());
     runTask(state.initState([](bool, QString) {}));
+    ASSERT_FALSE(ToastView::instance().isVisible()) << "before any receipt, " << describeToast();
     PrinterModel model;
     model.printerName = "Kitchen left";
     model.ipAddressOrProductId = "127.0.0.71";
@@ -153,10 +192,49 @@
     OrderPostDto order;
     order.id = 78;
     state.printCheck(order, true);
-    ASSERT_TRUE(waitUntil([&] { return state.printQueue()->isIdle(); }));
-
-    EXPECT_TRUE(ToastView::instance().isVisible());
-    EXPECT_EQ(ToastView::instance().type(), ToastMessageType::ERROR);
+    ASSERT_TRUE(waitUntil([&] { return state.printQueue()->isIdle(); })) << describeStore(state);
+
+    // Without a toast the checks of its type and text would only mislead.
+    ASSERT_TRUE(ToastView::instance().isVisible()) << describeStore(state);
+    EXPECT_EQ(ToastView::instance().type(), ToastMessageType::ERROR) << describeToast();
     // Only the printer's name is checked, so the wording around it may change.
-    EXPECT_TRUE(ToastView::instance().message().contains(QStringLiteral("Kitchen left")));
-}
+    EXPECT_TRUE(ToastView::instance().message().contains(QStringLiteral("Kitchen left"))) << describeToast();
+}
+
+TEST_F(PrinterWiringTest, TheToastNamesOnlyThePrinterThatMissedTheReceipt) {
+    selectBranch();
+    quint16 freePort = 0;
+    {
+        FakePrinter gone("127.0.0.72");
+        ASSERT_TRUE(gone.listening()) << "no port to borrow on 127.0.0.72";
+        freePort = gone.port();
+    }
+    FakePrinter working("127.0.0.73");
+    ASSERT_TRUE(working.listening()) << "the fake printer cannot listen on 127.0.0.73";
+    PrinterState state(appServices());
+    runTask(state.initState([](bool, QString) {}));
+    const auto connectPrinter = [&state](const std::string& name, const std::string& address, quint16 port) {
+        PrinterModel model;
+        model.printerName = name;
+        model.ipAddressOrProductId = address;
+        model.portOrVendorId = std::to_string(port);
+        state.addPritner(model);
+        state.setConnectedPrinter(model);
+    };
+    // The unreachable one first: its failure must not keep the receipt from the other.
+    connectPrinter("Kitchen left", "127.0.0.72", freePort);
+    connectPrinter("Bar right", "127.0.0.73", working.port());
+
+    OrderPostDto order;
+    order.id = 79;
+    state.printCheck(order, true);
+    ASSERT_TRUE(waitUntil([&] {
+        return !working.connections().empty() && state.printQueue()->isIdle() && working.allClosed();
+    })) << describeStore(state) << "; " << describePrinter(working) << "; " << describeToast();
+
+    EXPECT_EQ(working.connections().size(), 1u) << describePrinter(working);
+    EXPECT_GT(working.allBytes().count(QByteArray("\x1B\x2A\x21", 3)), 0) << describePrinter(working);
+    ASSERT_TRUE(ToastView::instance().isVisible()) << describeStore(state);
+    EXPECT_TRUE(ToastView::instance().message().contains(QStringLiteral("Kitchen left"))) << describeToast();
+    EXPECT_FALSE(ToastView::instance().message().contains(QStringLiteral("Bar right"))) << describeToast();
+}
